Some network and user-space file systems refuse to sync a folder. A result saved there has its bytes synced and is renamed into place, yet it is reported as failed, with a reason such as "Invalid argument". The user sees a failure for a file that is in its folder. Such results should count as written once their names are on disk by whatever sync the file system does offer, without a repeated heavy sync for each folder of a batch. If it offers none, the reason should name the folder and say so. Real disk errors must still fail the save.

FinishBatch works in a fixed order: the bytes of the files, then the renames, then the folders that took a name. The last stage calls SyncFolder for each folder in the map, and SyncFolder is a plain fsync on the folder's descriptor that returns 0 or errno. Whatever number comes back is stored as that folder's error. No distinction is made between a disk that failed the sync and a file system that has no such operation.

The verdict loop then looks up the error of each save's folder. Anything other than 0 sets ending.ok to false, fills reason through WriteFailure and records the index of the save. On Linux, fsync on a folder returns EINVAL when the file system implements no sync for folders, and a user-space file system may answer ENOTSUP or ENOSYS. Each of these is treated exactly like EIO.

This is wrong in a way the user will notice. By that stage PlaceUnits has already renamed the files, and the verdict loop does not take them back. The result is sitting under its final name with synced bytes, and the run calls it a failure. Since the refusal belongs to the file system and not to the moment, it affects every result placed in such a folder, and running again does not help.

The simplest remedy would be to treat those three errors as success. I don't want that, because SaveFinisher promises that a unit is reported written only once the bytes and the names of its files are on disk. Ignoring the refusal would drop the second half of that promise without telling anyone. Before giving up the promise, I should look for another call that can keep it.

Linux has one: syncfs takes any descriptor on a file system and writes out everything pending on it, folder entries included. It comes from unistd.h, which is already included, and the folder's descriptor is at hand. It is too blunt to be the normal route, since it also waits for data that other programs have pending. As a second attempt, made only after the folder's own sync is refused, that cost is acceptable because the alternative is a false failure.

So SyncFolder stays as it is and remains the first attempt for every folder. CannotSyncFolders decides whether its error is a refusal, meaning EINVAL, ENOTSUP or ENOSYS. Any other value, such as EIO or ENOSPC, is kept as the folder's error and never reaches syncfs. That matters, because a second sync after a real write-back error may well return 0 and hide the failure.

A batch can place results in many folders of one tree, and calling syncfs once per folder would repeat the heaviest sync for no gain. All renames of the batch are done before the first folder is synced, so one syncfs covers every name the batch placed on that file system. SyncFolders therefore keeps a map from st_dev to the error of the whole sync and makes the call only for the first refusing folder on each device. Folders on another device get a call of their own.

The device number comes from fstat on the open descriptor, which needs sys/stat.h. Should fstat fail, I don't want to guess which file system the folder shares, so that folder simply gets its own syncfs. This costs time at worst and never reports a name as durable without a sync. A file system that shows several device numbers for its parts would likewise get more than one call, which is also harmless.

Take a result and its matte, both in /out, where fsync on the folder gives EINVAL, which is 22 on Linux. Today the map holds 22 for /out, so the unit ends with ok false, error 22, failed 0 and the text of WriteFailure(22). With the fallback, SyncFolder still gives 22, but syncfs returns 0 and that 0 becomes the folder's error. The verdict loop finds nothing wrong and ok stays true.

Now take three folders on one such file system and a syncfs that fails with EIO. The first folder triggers the call and the value 5 is stored for the device. The other two folders are refused by fsync, find the device in the map and take the same 5 without a further call. Every unit with a save in those folders ends with ok false and error 5, and the reason is still WriteFailure(5). On recent kernels syncfs can also report a write-back error from a file of another program, so a failure may be too pessimistic, but it errs on the safe side.

There remains the case where syncfs is refused as well, for instance in a sandbox that answers ENOSYS. The names cannot be confirmed then, so the save has to stay a failure. The bare words for ENOSYS or EINVAL tell the user nothing useful, however. FolderFailure puts the folder's path in front and says that its file system cannot confirm a new name, followed by the usual words. An error of this kind can only reach the verdict loop after both attempts, so the sentence is true whenever it appears. ending.error still carries the number itself.

I considered handing the folder descriptors to the SyncCrew, which already syncs many descriptors at once. It leaves files unsynced once a signal has stopped the run, and for a folder whose files are already renamed that would turn finished results into failures. It would not solve the refusal either. The loop over folders therefore stays on the I/O thread, in the map's order.

The map type is now needed by SyncFolders too, and it is long enough that I give it the alias FolderErrors and use the alias in FinishBatch and in the definition of PlaceUnits. It is the same type, so the definition still matches its declaration. The comment above FinishBatch needs a few words about the whole file system, because it currently says that only the folders are synced. syncfs is specific to Linux; the rest of the program is probably tied to it as well, but that should be checked before building elsewhere.

A test should replace fsync so that folders give EINVAL while files succeed, and expect ok to be true with error 0. With several folders on one device it should count a single syncfs per batch. Making syncfs fail with EIO must fail the units with that number, and making it return ENOSYS must produce a reason that contains the folder's path. Finally, an fsync on a folder that fails with EIO must fail the unit without any syncfs call, since that is the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,63 @@
 // short beside a big save all the same.
 constexpr std::chrono::milliseconds kLongestGathering(40);
 
+// The folders that took a name in a batch, each with its sync's error.
+using FolderErrors = std::map<std::shared_ptr<const ResultsRoot>, int>;
+
 // A renamed file's name is on disk once its folder is synced. 0 or the error.
 int SyncFolder(const ResultsRoot& folder)
 {
     return fsync(folder.Descriptor()) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that the file system has no such sync (some network
+// and user-space ones sync no folder), not that the disk failed it.
+bool CannotSyncFolders(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs all of the file system `folder` is on, the names in its folders
+// among it. It waits for other programs' data too, so it is only for where
+// the folder itself cannot be synced. 0 or the error.
+int SyncFileSystem(const ResultsRoot& folder)
+{
+    return syncfs(folder.Descriptor()) == 0 ? 0 : errno;
+}
+
+// Puts the names that `folders` took on disk and sets each one's error. Every
+// rename of the batch is done by now, so one sync of a whole file system
+// serves all the folders on it that cannot be synced themselves.
+void SyncFolders(FolderErrors& folders)
+{
+    std::map<dev_t, int> wholeSyncs;  // by device, and their error
+    for (auto& [folder, error] : folders) {
+        error = SyncFolder(*folder);
+        // A real failure stands: a second sync might not report it again.
+        if (!CannotSyncFolders(error))
+            continue;
+        struct stat status;
+        if (fstat(folder->Descriptor(), &status) != 0) {
+            // No telling which file system it shares: it gets its own sync.
+            error = SyncFileSystem(*folder);
+            continue;
+        }
+        const auto [whole, isFirst] = wholeSyncs.try_emplace(status.st_dev, 0);
+        if (isFirst)
+            whole->second = SyncFileSystem(*folder);
+        error = whole->second;
+    }
+}
+
+// Why the names `folder` took could not be put on disk, for the user. After
+// SyncFolders, an error that means "no such sync" is the whole file system's
+// answer as well; its bare words would not tell the user what is wrong.
+wxString FolderFailure(const ResultsRoot& folder, int error)
+{
+    if (!CannotSyncFolders(error))
+        return WriteFailure(error);
+    return folder.Path() + " is on a file system that cannot confirm a new name: " +
+           WriteFailure(error);
 }
 }  // namespace
 
@@ -117,9 +171,9 @@
 }
 
 // Every file's bytes on disk, then the renames, then the folders that took
-// them: only then is a unit reported written. Once a signal has stopped the
-// run, what is not yet synced is not waited for: each such save removes its
-// temporary.
+// them, or their whole file system where it syncs no folder: only then is a
+// unit reported written. Once a signal has stopped the run, what is not yet
+// synced is not waited for: each such save removes its temporary.
 void SaveFinisher::FinishBatch(std::deque<Job>& batch)
 {
     std::vector<int> files;
@@ -130,13 +184,12 @@
                     files.push_back(save.File());
     const std::vector<int> syncErrors = syncCrew.SyncAll(files);
 
-    std::map<std::shared_ptr<const ResultsRoot>, int> folders;  // and their sync's error
+    FolderErrors folders;
     std::vector<std::vector<FinishedSave>> endings;
     std::size_t file = 0;
     for (Job& job : batch)
         endings.push_back(PlaceUnits(job, syncErrors, file, folders));
-    for (auto& [folder, error] : folders)
-        error = SyncFolder(*folder);
+    SyncFolders(folders);
 
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     for (std::size_t j = 0; j < batch.size(); ++j) {
@@ -147,7 +200,7 @@
                 const int error = folders[unit[i].Folder()];
                 if (error != 0) {
                     ending.ok = false;
-                    ending.reason = WriteFailure(error);
+                    ending.reason = FolderFailure(*unit[i].Folder(), error);
                     ending.error = error;
                     ending.failed = i;
                 }
@@ -165,7 +218,7 @@
 // `folders` gains the folders that took a name.
 std::vector<FinishedSave> SaveFinisher::PlaceUnits(
     Job& job, const std::vector<int>& syncErrors, std::size_t& file,
-    std::map<std::shared_ptr<const ResultsRoot>, int>& folders)
+    FolderErrors& folders)
 {
     std::vector<FinishedSave> endings(job.units.size());
     for (std::size_t u = 0; u < job.units.size(); ++u) {
